The mirror benchmark compares the client with a sequential replay, but nothing checks that the replay did its work. A refused request or a socket that does not open passes silently and only makes the replay look faster. An emulator that does not start also goes unmentioned, and its zero times enter the medians. A replay with failures should be reported with what failed, and an emulator that does not start should be reported too. Medians should come from complete tries, falling back to all tries when none is complete. Rows with incomplete tries should say how many were complete on each side. Output for fully complete runs stays unchanged.

The benchmark sets two times against each other, the mirror's and the sequential replay's, and the ratio only means something if both sides did the same work. The mirror is held to that: `run.complete` is the result of an `eventually` wait. The replay is held to nothing. It returns a bare `double`, so the caller has no way to learn that part of the work did not happen.

There are two places where the replay loses failures. In `openSocket`, a failed connect hits `if (ec) return;`, and a failed handshake just skips the `push_back`. In `get`, the result of `curl_easy_perform` is discarded, and the HTTP status is never read. A connection refused, a 404 and a proper reply all look alike, except that the failures are probably quicker.

That direction of error is what makes this worth fixing. A stalled try makes a time larger, and somebody notices. A replay that fails fast makes a time smaller, so the ratio rises and the client appears to have become slower when the fault is in the yardstick.

The second weakness is the median. `medianRun` sorts all the tries, whether complete or not, and only combines their `complete` flags afterwards for the marker. When the emulator does not start, `measure` returns a `Run` whose times are both 0, with no message, and those zeros take part in the sort. The row may then carry "(incomplete)", but the figures printed beside it have already been shifted by a try that measured nothing.

Suppose the five replay times are 1.0, 1.1, 0.2, 0.3 and 0.4 seconds, and the last three had refused requests. Today they sort to 0.2, 0.3, 0.4, 1.0, 1.1, and the element at index 2 is 0.4. Against a mirror time of 0.5 the ratio prints as 1.25, and if all five mirrors are complete there is no marker at all. With the failures known, 1.0 and 1.1 remain, index 1 gives 1.1, and the ratio prints as 0.45 with the row marked.

The mirror side has a similar case. Take mirror times of 0, 0.50, 0.52, 0.54 and 0.60, where the 0 comes from an emulator that did not start. The present median is 0.52. Leaving the empty try out gives four values, and `counted.size() / 2` picks index 2, which is 0.54. For an even count this is the upper of the two middle values. I accept that rather than average them, because the chosen element is a whole `Run` and its `listedAt` and `openAt` phases must belong to the mirror time printed with them.

So the replay returns a small struct, `Replay`, with its time, the number of failed requests, the number of failed sockets and a `finished` flag. `complete()` requires `finished` and both counts at zero. The flag is needed because a default-constructed `Replay`, which is what a try without an emulator carries, also has no failures; without the flag it would pass as a perfect replay of zero seconds.

I count a request as failed unless libcurl returns `CURLE_OK` and the status is 200. `status` starts at 0, so a transport error and a wrong status go through the same comparison. I considered `CURLOPT_FAILONERROR`, but that only covers statuses from 400 up, and an unexpected redirect would still pass. The body is still discarded: parsing it would add work to the timed section and change the very figure being protected. Reading the response code costs next to nothing compared with a request.

I considered stopping the replay at the first failure. Going on is better here, because the counts tell one stray refusal apart from a server that refuses everything, and the message is the only diagnosis the person running the benchmark gets. I also do not want a failure to end the program: the header comment promises that it prints figures and never fails, and that promise stays. The only new consequences are messages, counts and which tries are counted.

The two sides are filtered separately. A try whose mirror timed out may still have a sound replay, and its replay time should count. The present code already takes the two medians independently, so filtering each by its own completeness fits. `medianFigures` therefore uses one `middle` lambda twice, once with the mirror's test and time and once with the replay's, and gets back the chosen try together with how many tries were complete.

When no try is complete on one side, there is still a row to print, and the output labelled for `scripts/bench` needs a number. I fall back to the median over all tries, as today, and the count in the row reads 0 of 5 for that side. Dropping the row or printing a placeholder could break whatever reads those lines, so I leave their format as it is. If every emulator failed to start, the ratio would still be zero divided by zero, exactly as it is now.

For output, the "(incomplete)" marker keeps its text, but it now also appears when only a replay fell short. Below such a row comes one extra line with the complete mirrors and replays out of `kTries`. In `measure`, a failed replay prints how many requests and sockets failed, and a failed emulator start prints its own line. When all tries are complete on both sides, none of this appears, and the same medians come out as before because the filter keeps all five.

One thing still has to be checked on a real run. The replay sends no password, while the mirror's controller is given one. If the emulator refuses unauthenticated requests, the replay will now be reported as incomplete in every row. That would be a correct report of a comparison that was never fair, and it would need its own remedy, but I expect the emulator answers these reads normally.

There is no unit test around this program, so I would pin the behaviour down by hand. An ordinary run should print no new lines. Changing one replay path to a project that does not exist should give a nonzero failed-request count, the marker, and a replay count of 0 of 5 with a figure still printed. Making one single try fail should give 4 of 5 on the replay side while the mirror side stays at 5 of 5.

@@ -4,14 +4,17 @@
 // run, a plain sequential client that does the same work one step after the other: the general
 // update socket, the project list, and per project its items, its update socket (a Beast
 // handshake) and the status and item refreshes that the socket's opening makes; libcurl for the
-// requests, one reused handle. Each figure is the median of five runs. Prints figures; never
-// fails.
+// requests, one reused handle. Each figure is the median of the complete ones among five runs: a
+// mirror that did not fill in time, or a replay with a failed request or socket, did other work
+// than its figure stands for. Such runs are reported and counted below their row; when none of
+// the five is complete, the median is that of all five. Prints figures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -40,9 +43,22 @@
   return size * n;
 }
 
+// What one sequential replay took, and whether it did all of its work. A step that fails is
+// usually quicker than one that succeeds, so a time alone would flatter a broken replay.
+struct Replay {
+  double seconds = 0;
+  int failedRequests = 0;  // no reply, or a status other than 200
+  int failedSockets = 0;   // not connected, or the handshake failed
+  bool finished = false;   // false when there was no server to replay against
+
+  bool complete() const { return finished && failedRequests == 0 && failedSockets == 0; }
+};
+
 // The mirror's work replayed one step at a time. The sockets stay open until the end, as the
-// mirror's do, so that the server carries the same load.
-double sequentialReplaySeconds(std::uint16_t port, int projects) {
+// mirror's do, so that the server carries the same load. A failed step is counted and the
+// replay goes on, so that the counts tell a stray failure from a server that refuses everything.
+Replay sequentialReplay(std::uint16_t port, int projects) {
+  Replay replay;
   namespace beast = boost::beast;
   namespace websocket = beast::websocket;
   using Stream = websocket::stream<boost::asio::ip::tcp::socket>;
@@ -55,12 +71,19 @@
     auto ws = std::make_unique<Stream>(context);
     beast::error_code ec;
     boost::asio::connect(ws->next_layer(), endpoints, ec);
-    if (ec) return;
+    if (ec) {
+      ++replay.failedSockets;
+      return;
+    }
     ws->set_option(websocket::stream_base::decorator([protocol](websocket::request_type& r) {
       r.set(beast::http::field::sec_websocket_protocol, protocol);
     }));
     ws->handshake(host, path, ec);
-    if (!ec) sockets.push_back(std::move(ws));
+    if (ec) {
+      ++replay.failedSockets;
+      return;
+    }
+    sockets.push_back(std::move(ws));
   };
 
   CURL* curl = curl_easy_init();
@@ -68,7 +91,11 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   const auto get = [&](const std::string& path) {
     curl_easy_setopt(curl, CURLOPT_URL, (base + path).c_str());
-    curl_easy_perform(curl);
+    long status = 0;  // stays 0 when no reply came
+    if (curl_easy_perform(curl) == CURLE_OK) {
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
+    if (status != 200) ++replay.failedRequests;
   };
   const auto start = Clock::now();
   openSocket("/update", "v1.1.CGUpdates");
@@ -80,34 +107,42 @@
     get(project);             // refresh on opening: status
     get(project + "/items");  // and items
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  replay.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  replay.finished = true;
   curl_easy_cleanup(curl);
   for (auto& ws : sockets) {
     beast::error_code ec;
     ws->next_layer().close(ec);
   }
-  return seconds;
+  return replay;
 }
 
 struct Run {
   int projects;
-  bool complete;
+  bool complete;  // the mirror's; the replay tells its own
   double mirrorSeconds;
-  double replaySeconds;
+  Replay replay;
   // Phases of the mirror: every project's items fetched by the reload; every socket open.
   std::optional<double> listedAt;
   std::optional<double> openAt;
 };
 
 Run measure(int projects, int items) {
-  Run run{projects, false, 0, 0, std::nullopt, std::nullopt};
+  Run run{projects, false, 0, {}, std::nullopt, std::nullopt};
   const auto server = startLocalEmulator(showFixture(projects, items));
-  if (!server) return run;
+  if (!server) {
+    std::printf("emulator of %d projects did not start: nothing measured\n", projects);
+    return run;
+  }
   auto& emulator = *server;
 
   // The replay first, on a machine where nothing of the mirror runs yet (the mirror's teardown
   // closes a thousand sockets in the background); the mirror once the replay's sockets are gone.
-  run.replaySeconds = sequentialReplaySeconds(emulator.port(), projects);
+  run.replay = sequentialReplay(emulator.port(), projects);
+  if (!run.replay.complete()) {
+    std::printf("replay of %d incomplete after %.1f s (failed requests: %d, failed sockets: %d)\n",
+                projects, run.replay.seconds, run.replay.failedRequests, run.replay.failedSockets);
+  }
   eventually([&] { return emulator.openWebSocketCount() == 0; }, std::chrono::seconds(30));
   emulator.clearRequestLog();
 
@@ -162,18 +197,39 @@
   return run;
 }
 
+// The figures of one size, from all its tries.
+struct Figures {
+  Run run;  // the try of the median mirror time, given the replay of the median replay time
+  int completeMirrors;
+  int completeReplays;
+};
+
 }  // namespace
 
-static Run medianRun(std::vector<Run> tries) {
-  const auto middle = [&](auto field) {
-    std::sort(tries.begin(), tries.end(),
-              [&](const Run& a, const Run& b) { return a.*field < b.*field; });
-    return tries[tries.size() / 2];
-  };
-  Run run = middle(&Run::mirrorSeconds);  // its phases with it
-  run.replaySeconds = middle(&Run::replaySeconds).replaySeconds;
-  for (const auto& t : tries) run.complete = run.complete && t.complete;
-  return run;
+static Figures medianFigures(const std::vector<Run>& tries) {
+  // The try in the middle by `seconds` among those that `complete` accepts (among all of them
+  // when it accepts none), and how many it accepts. The mirror and the replay are judged apart:
+  // a try whose mirror fell short may still hold a sound replay.
+  const auto middle = [&](const auto& complete, const auto& seconds) {
+    std::vector<Run> counted;
+    for (const auto& t : tries) {
+      if (complete(t)) counted.push_back(t);
+    }
+    const int completeCount = static_cast<int>(counted.size());
+    if (counted.empty()) counted = tries;
+    std::sort(counted.begin(), counted.end(),
+              [&](const Run& a, const Run& b) { return seconds(a) < seconds(b); });
+    return std::pair(counted[counted.size() / 2], completeCount);
+  };
+  const auto [byMirror, completeMirrors] =
+      middle([](const Run& r) { return r.complete; },
+             [](const Run& r) { return r.mirrorSeconds; });  // its phases with it
+  const auto [byReplay, completeReplays] =
+      middle([](const Run& r) { return r.replay.complete(); },
+             [](const Run& r) { return r.replay.seconds; });
+  Figures figures{byMirror, completeMirrors, completeReplays};
+  figures.run.replay = byReplay.replay;
+  return figures;
 }
 
 int main() {
@@ -186,28 +242,35 @@
   std::printf("  %8s %12s %22s %8s\n", "projects", "mirror s", "sequential replay s", "ratio");
   std::vector<Run> runs;
   for (const int projects : {100, 500, 1000, 2000}) {
-    // Five runs each; the median of the mirror's times and of the replay's (each run on its
-    // own emulator), so that one stall of a loaded machine decides no figure.
+    // Five runs each; the median of the complete mirrors' times and of the complete replays'
+    // (each run on its own emulator), so that neither one stall of a loaded machine nor a run
+    // that broke off decides a figure.
     std::vector<Run> tries;
     for (int t = 0; t < kTries; ++t) tries.push_back(measure(projects, kItems));
-    Run run = medianRun(tries);
+    const Figures figures = medianFigures(tries);
+    const Run& run = figures.run;
+    const bool complete = figures.completeMirrors == kTries && figures.completeReplays == kTries;
     runs.push_back(run);
     std::printf(
         "  %8d %12.3f %22.3f %8.2f   (reload's item fetches done %.3f s, sockets open "
         "%.3f s)%s\n",
-        run.projects, run.mirrorSeconds, run.replaySeconds, run.mirrorSeconds / run.replaySeconds,
-        run.listedAt.value_or(-1), run.openAt.value_or(-1), run.complete ? "" : "  (incomplete)");
+        run.projects, run.mirrorSeconds, run.replay.seconds, run.mirrorSeconds / run.replay.seconds,
+        run.listedAt.value_or(-1), run.openAt.value_or(-1), complete ? "" : "  (incomplete)");
+    if (!complete) {
+      std::printf("  %8s complete: %d of %d mirrors, %d of %d replays\n", "",
+                  figures.completeMirrors, kTries, figures.completeReplays, kTries);
+    }
   }
   const Run& r500 = runs[1];
   const Run& r2000 = runs[3];
   std::printf("  growth 500 -> 2000 projects (x4): mirror x%.2f, replay x%.2f\n",
-              r2000.mirrorSeconds / r500.mirrorSeconds, r2000.replaySeconds / r500.replaySeconds);
+              r2000.mirrorSeconds / r500.mirrorSeconds, r2000.replay.seconds / r500.replay.seconds);
   // For scripts/bench.
-  std::printf("@ mirror500_s %.4f %.4f\n", r500.mirrorSeconds, r500.replaySeconds);
+  std::printf("@ mirror500_s %.4f %.4f\n", r500.mirrorSeconds, r500.replay.seconds);
   std::printf("@ mirror_growth %.4f %.4f\n", r2000.mirrorSeconds / r500.mirrorSeconds,
-              r2000.replaySeconds / r500.replaySeconds);
+              r2000.replay.seconds / r500.replay.seconds);
   for (const auto& run : runs) {
-    std::printf("@ mirror%d_s %.4f %.4f\n", run.projects, run.mirrorSeconds, run.replaySeconds);
+    std::printf("@ mirror%d_s %.4f %.4f\n", run.projects, run.mirrorSeconds, run.replay.seconds);
   }
   return 0;
 }
